The nesting limit tests can pass for the wrong reason. The deep text may be refused by the parser before it reaches the push into Lua, and too-deep Lua tables are tried only as cycles. Check the limit separately for the push and for finite Lua tables.

The deep-nest check sends 138 opening and closing brackets through round_trip and expects "error". That word does not say which step refused the text. The parser probably stops at its own depth limit, in which case lua_json_push never sees the nest. If the push lost its limit, this expectation would most likely still hold. The Lua side has a similar gap: the rows that go too deep are t.t = t and t[1] = t. Both are cycles, so a converter that recognised cycles but accepted any finite depth would pass them.

For the push, I build the nest directly with json-c arrays, starting from one empty array and wrapping it until there are lua_json_max_depth + 10 levels. That leaves the parser out, so a refusal can come only from lua_json_push. Giving round_trip a different word for each failing step would be the other way, but then the test would have to fix which step refuses the deep text, and the interface does not promise that. The header does promise that a failed push returns false with nothing pushed, so I also compare lua_gettop before and after the call. I use EXPECT rather than ASSERT there, so the nest is released even when a check fails.

For Lua values, two more rows in the table are enough. A loop that wraps an empty table 200 times gives 201 nested tables without a cycle, which is past the limit of 128 and must give "error". The same loop with 3 rounds must give [[[{}]]]. Each wrapper has exactly the key 1 and so counts as an array, while the innermost empty table counts as an object. The short row shows that the depth causes the refusal, not the way the nest is built.

Today the 138-level text yields "error" whichever step refuses it. With the new check, the 138-level json-c array has to make lua_json_push itself return false and leave the stack height unchanged. The conversion code needs no change, because its documented contract already covers these outcomes.

@@ -106,6 +106,18 @@
 	// 128 + 10 gives 138 nested arrays, past the limit.
 	std::string deep = std::string(lua_json_max_depth + 10, '[') + std::string(lua_json_max_depth + 10, ']');
 	EXPECT_EQ("error", round_trip(lua.L, deep));
+	// The parser may refuse deep by itself, so the push also gets such a nest without the parser.
+	json_object *nest = json_object_new_array();
+	for (int depth = 1; depth < lua_json_max_depth + 10; depth++) {
+		json_object *outer = json_object_new_array();
+		json_object_array_add(outer, nest);
+		nest = outer;
+	}
+	int top = lua_gettop(lua.L);
+	EXPECT_FALSE(lua_json_push(lua.L, nest));
+	// A refused value leaves nothing on the stack.
+	EXPECT_EQ(top, lua_gettop(lua.L));
+	json_object_put(nest);
 	std::string fine = std::string(20, '[') + std::string(20, ']');
 	EXPECT_EQ(fine, round_trip(lua.L, fine));
 }
@@ -133,6 +145,9 @@
         {"return {[true] = 1}", "error"},
         {"local t = {} t.t = t return t", "error"},
         {"local t = {} t[1] = t return t", "error"},
+        // Nests without a cycle: 4 tables are fine, 201 are past lua_json_max_depth.
+        {"local t = {} for i = 1, 3 do t = {t} end return t", "[[[{}]]]"},
+        {"local t = {} for i = 1, 200 do t = {t} end return t", "error"},
 };
 
 TEST(lua_json, from_lua_values)
